In the read-only memo, text can be selected only with the mouse or whole with Select All. Holding Shift with Up, Down, Page Up, Page Down, Home or End scrolls just as without Shift, and Shift with Left or Right selects nothing. People who work from the keyboard therefore cannot pick out part of the output to copy. Make the system's usual selection keys extend the selection by character, word, row and page, and to the start or end of the line or text, with the moving end kept in sight. Keys without Shift must go on scrolling as they do now.

The view already has everything a selection needs: `anchor` and `cursor` hold its two ends, and `Copy` takes whatever lies between them. What is missing is a way to move `cursor` from the keyboard. In `keyPressEvent` only Copy and Select All are matched as key sequences. After them, `Key_Up`, `Key_Down` and `Key_PageUp` compare `event->key()` alone, so the Shift modifier is never looked at and Shift+Up ends in `ScrollRows(-1)`.

I match Qt's own standard selection sequences, `SelectPreviousChar`, `SelectNextWord` and so on, through `event->matches`, as Copy and Select All already do. Testing `ShiftModifier` and `ControlModifier` by hand would fix one system's bindings in the code. The new branches have to come before the plain key comparisons, because otherwise `Key_Up` would catch Shift+Up first. A combination that is not a standard selection sequence still falls through to the branches that follow.

The class declaration stays as it is, so the moves are lambdas inside `keyPressEvent`, where the private types `TextPos` and `Place` can be named. Parts that need only a string or a `QTextLayout` become small functions in an unnamed namespace. This makes the handler longer than its neighbours, but it needs no new member and keeps the feature in one place.

Character moves are simple. `back` and `forward` change the column by one, and at a line's edge they go to the end of the previous line or the start of the next. At the very start or end of the text they return `cursor` unchanged. With `word` set they use `PreviousWord` or `NextWord`, which stop at the edges of the line, so a line break is always a step of its own.

The definition of a word already exists as a lambda inside `mouseDoubleClickEvent`: an underscore, an alphanumeric character, or a byte from 0xC0 up. A second definition for the keyboard could drift from it, so I move the test into `InWord` and build `WordStart` and `WordEnd` on it. A double click then takes the same characters as before, since both loops have the same conditions and start from the same column.

Rows are harder, because a long line is drawn in pieces of `Chunk` characters and a wrapped piece has several rows. `placeOf` turns a position into a `Place` by laying out its piece and asking which row holds the column. A line of exactly 1024 characters needs care: its end is column 1024, and 1024 / `Chunk` names piece 1, although only piece 0 exists. Limiting the piece to `Pieces(line) - 1` puts the end on the last row of piece 0.

From there `Step` gives the target row, and the column nearest to the old x is the same question that `PositionAt` answers for a mouse point. I take that calculation out into `ColumnAt` and use it in both. It keeps the rule that a wrapped row ends before the space it broke at, so a mouse press gives the same column as now.

A boundary between pieces needs one more limit for the keyboard. If the x lies beyond the last row of a piece that has a successor, `ColumnAt` can return 1024, and that position belongs to the first row of the next piece. Shift+Up from that next piece would then come back to the row it started from, and every further press would repeat this. Limiting the column to `Chunk - 1` when another piece follows keeps the position on the row that was reached. I apply this only to the row moves and leave `PositionAt` without it, so that clicks do not change.

Row moves should also remember how far right they began. Take the lines "alpha beta", "" and "gamma delta", all in sight, with a click before the "b" at column 6. Today two presses of Shift+Down call `ScrollRows(1)` twice and `SelectedText()` stays empty. With the new handling the first press puts `cursor` on column 0 of the empty line, and the second reaches column 6 of the third line in a fixed-pitch face. The selection is then "beta", an empty line and "gamma " with its trailing space. Without a remembered x the second press would stop at column 0.

That x lives in a function-local static `VerticalRun`, together with the view and the position where the last row move ended. It counts only while all of these still match; otherwise it is measured afresh from `cursor`. Every other way of moving `cursor` therefore ends the run without having to know about it. One record is enough, since a run of presses goes to the one view that has the focus, and two views that take turns merely measure again.

The start of a selection needs a decision, since the view draws no caret. With nothing selected, the selection starts at `cursor`, which is normally the last click. If that row is out of sight, extending from it would make the view jump to a place the user cannot see. This would be common in a terminal that follows its output and was never clicked, where `cursor` is still the first character. In that case both ends start at the first character in sight, which `PositionAt(QPoint(0, 0))` gives.

After each move the row that holds `cursor` must be in sight. If it lies above the first row it becomes the first row, and if it lies below the last full row the view moves just far enough to make it the last full one. Both go through `ScrollTo` with the same end test that `ScrollRows` probably uses, so a view that reaches the end follows new text again. If the row is already in sight only a repaint is asked for, and the view neither scrolls nor stops following.

Some limits follow from the text itself. An empty list returns before anything is laid out. `cursor` goes through `Clamped` first, because the list can drop its oldest lines, or be replaced, while nothing is selected; `anchor` is then set to match. On the first or last row, where `Step` cannot move, Shift+Up goes to the start of the text and Shift+Down to its end. Shift+Home and Shift+End work on the whole line and not on the wrapped row, because the end of a wrapped row is the same position as the start of the next, and a second Shift+End would move on.

Tests should send the shifted keys and read `SelectedText()`. I would pin down the three-line example above, a word move across a line break, and Shift+Up through a wrapped line longer than 1024 characters with the x near the right edge, which must reach the text's start. Two more matter: Ctrl+Shift+Home from the end should bring the first row into `ShownRows()`, and plain Down should still scroll and leave the selection alone. A double click on a word should give the same text as before.

@@ -8,6 +8,9 @@
 // until it shows the end again. A change to the list only starts
 // a frame timer (16 ms): the view catches up with the list once a frame, however
 // many lines came meanwhile.
+// With Shift the keys choose text instead of scrolling: they move the end of the
+// selection by characters, words, rows or pages, or to the start or end of the
+// line or the text, and the view follows that end.
 #include "platform/TerminalView_qt.h"
 
 #include "platform/Forms_qt.h"
@@ -28,6 +31,64 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A word: a run of characters that are neither space nor punctuation.
+bool InWord(const AnsiString& line, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    return c == '_' || std::isalnum(c) || c >= 0xC0;
+}
+
+// The edges of the word that `at` lies in or touches; `at` itself when there is none.
+std::size_t WordStart(const AnsiString& line, std::size_t at) {
+    while (at > 0 && InWord(line, at - 1)) --at;
+    return at;
+}
+std::size_t WordEnd(const AnsiString& line, std::size_t at) {
+    while (at < line.size() && InWord(line, at)) ++at;
+    return at;
+}
+
+// Where a move by a word goes within the line: back to the start of a word, on to
+// the start of the next; the line's own edge when no word is left that way.
+std::size_t PreviousWord(const AnsiString& line, std::size_t at) {
+    while (at > 0 && !InWord(line, at - 1)) --at;
+    return WordStart(line, at);
+}
+std::size_t NextWord(const AnsiString& line, std::size_t at) {
+    at = WordEnd(line, at);
+    while (at < line.size() && !InWord(line, at)) ++at;
+    return at;
+}
+
+// The row of a laid-out piece that holds `column`.
+int RowOf(const QTextLayout& layout, int column) {
+    const QTextLine row = layout.lineForTextPosition(column);
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// The column of a laid-out piece that is nearest to `x` in row `row`.
+int ColumnAt(const QTextLayout& layout, int row, qreal x) {
+    if (layout.lineCount() == 0) return 0;
+    const QTextLine shown = layout.lineAt(row);
+    const int end = shown.textStart() + shown.textLength();
+    const int column = shown.xToCursor(x);
+    // A wrapped row ends before the space it broke at.
+    return row + 1 < layout.lineCount() && column >= end ? end - 1 : column;
+}
+
+// How far right a run of moves by rows began, so that a short line on the way does
+// not pull the rest of the run to the left. It holds only while the selection's end
+// is where the last such move left it.
+struct VerticalRun {
+    const void* view = nullptr;
+    long long line = 0;
+    std::size_t column = 0;
+    qreal x = 0;
+};
+
+}  // namespace
 
 TMemo::View::View(TMemo* owner, QWidget* parent) : QAbstractScrollArea(parent), owner(owner) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -233,8 +294,109 @@
 }
 
 void TMemo::View::keyPressEvent(QKeyEvent* event) {
+    const TStrings& lines = *owner->Lines;
+    const auto pieceStart = [](int piece) { return static_cast<std::size_t>(piece) * Chunk; };
+    // The row that shows a position; the end of a line belongs to its last piece.
+    const auto placeOf = [&](const TextPos& at) {
+        const int line = Relative(at.line);
+        const int piece = std::min(static_cast<int>(at.column / Chunk), Pieces(line) - 1);
+        QTextLayout layout;
+        LayOut(layout, line, piece);
+        return Place{line, piece, RowOf(layout, static_cast<int>(at.column - pieceStart(piece)))};
+    };
+    const auto textStart = [&] { return TextPos{droppedFront, 0}; };
+    const auto textEnd = [&] {
+        return TextPos{droppedFront + lines.Count() - 1, lines.Strings(lines.Count() - 1).size()};
+    };
+    const auto lineStart = [&] { return TextPos{cursor.line, 0}; };
+    const auto lineEnd = [&] { return TextPos{cursor.line, lines.Strings(Relative(cursor.line)).size()}; };
+    // A line break counts as one step, for a move by words too.
+    const auto back = [&](bool word) {
+        if (cursor.column > 0) {
+            const AnsiString& line = lines.Strings(Relative(cursor.line));
+            return TextPos{cursor.line, word ? PreviousWord(line, cursor.column) : cursor.column - 1};
+        }
+        if (cursor.line == droppedFront) return TextPos{cursor};
+        return TextPos{cursor.line - 1, lines.Strings(Relative(cursor.line - 1)).size()};
+    };
+    const auto forward = [&](bool word) {
+        const AnsiString& line = lines.Strings(Relative(cursor.line));
+        if (cursor.column < line.size())
+            return TextPos{cursor.line, word ? NextWord(line, cursor.column) : cursor.column + 1};
+        if (Relative(cursor.line) + 1 >= lines.Count()) return TextPos{cursor};
+        return TextPos{cursor.line + 1, 0};
+    };
+    const auto byRows = [&](int rows) {
+        static VerticalRun run;
+        const Place from = placeOf(cursor);
+        if (run.view != this || run.line != cursor.line || run.column != cursor.column) {
+            QTextLayout layout;
+            LayOut(layout, from.line, from.piece);
+            const int column = static_cast<int>(cursor.column - pieceStart(from.piece));
+            run.x = layout.lineCount() > 0 ? layout.lineAt(from.row).cursorToX(column) : 0.0;
+        }
+        const Place to = Step(from, rows);
+        TextPos next;
+        if (!Before(from, to) && !Before(to, from)) {
+            // No row is left that way: what remains of this one is taken.
+            next = rows < 0 ? textStart() : textEnd();
+        } else {
+            QTextLayout layout;
+            LayOut(layout, to.line, to.piece);
+            std::size_t column = static_cast<std::size_t>(ColumnAt(layout, to.row, run.x));
+            // The end of a piece that another follows is already the other's first
+            // row; a move up would come back to it for ever.
+            if (to.piece + 1 < Pieces(to.line)) column = std::min(column, Chunk - 1);
+            next = TextPos{droppedFront + to.line, pieceStart(to.piece) + column};
+        }
+        run.view = this;
+        run.line = next.line;
+        run.column = next.column;
+        return next;
+    };
+    // Moves the selection's end to where `move` says and brings its row in sight.
+    const auto extend = [&](const auto& move) {
+        if (lines.Count() == 0) return;
+        const bool none = !HasSelection();
+        cursor = Clamped(cursor);
+        if (none) {
+            // A new selection starts where the mouse last clicked or, when that is
+            // out of sight, at the first character in sight.
+            const Place at = placeOf(cursor), first = Top();
+            if (Before(at, first) || Before(Step(first, RowsInSight() - 1), at)) cursor = PositionAt(QPoint(0, 0));
+            anchor = cursor;
+        }
+        cursor = move();
+        const Place at = placeOf(cursor);
+        const int page = FullRowsInSight() - 1;
+        Place first = Top();
+        if (Before(at, first)) {
+            first = at;
+        } else if (Before(Step(first, page), at)) {
+            first = Step(at, -page);
+        } else {
+            viewport()->update();
+            return;
+        }
+        ScrollTo(first, !Before(first, EndTop()));
+    };
+    const int pageRows = std::max(1, RowsInSight() - 1);
+
     if (event->matches(QKeySequence::Copy)) Copy();
     else if (event->matches(QKeySequence::SelectAll)) SelectAll();
+    // These come before the bare keys below, which do not look at Shift.
+    else if (event->matches(QKeySequence::SelectPreviousChar)) extend([&] { return back(false); });
+    else if (event->matches(QKeySequence::SelectNextChar)) extend([&] { return forward(false); });
+    else if (event->matches(QKeySequence::SelectPreviousWord)) extend([&] { return back(true); });
+    else if (event->matches(QKeySequence::SelectNextWord)) extend([&] { return forward(true); });
+    else if (event->matches(QKeySequence::SelectPreviousLine)) extend([&] { return byRows(-1); });
+    else if (event->matches(QKeySequence::SelectNextLine)) extend([&] { return byRows(1); });
+    else if (event->matches(QKeySequence::SelectPreviousPage)) extend([&] { return byRows(-pageRows); });
+    else if (event->matches(QKeySequence::SelectNextPage)) extend([&] { return byRows(pageRows); });
+    else if (event->matches(QKeySequence::SelectStartOfLine)) extend(lineStart);
+    else if (event->matches(QKeySequence::SelectEndOfLine)) extend(lineEnd);
+    else if (event->matches(QKeySequence::SelectStartOfDocument)) extend(textStart);
+    else if (event->matches(QKeySequence::SelectEndOfDocument)) extend(textEnd);
     else if (event->key() == Qt::Key_Up) ScrollRows(-1);
     else if (event->key() == Qt::Key_Down) ScrollRows(1);
     else if (event->key() == Qt::Key_PageUp) ScrollRows(-std::max(1, RowsInSight() - 1));
@@ -289,18 +451,10 @@
 
 void TMemo::View::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A word: a run of characters that are neither space nor punctuation.
     const TextPos at = Clamped(PositionAt(event->position().toPoint()));
     const AnsiString& line = owner->Lines->Strings(Relative(at.line));
-    const auto inWord = [&](std::size_t i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        return c == '_' || std::isalnum(c) || c >= 0xC0;
-    };
-    std::size_t start = at.column, end = at.column;
-    while (start > 0 && inWord(start - 1)) --start;
-    while (end < line.size() && inWord(end)) ++end;
-    anchor = TextPos{at.line, start};
-    cursor = TextPos{at.line, end};
+    anchor = TextPos{at.line, WordStart(line, at.column)};
+    cursor = TextPos{at.line, WordEnd(line, at.column)};
     doubleClicked.start();
     doubleClickedAt = pressAt = event->position().toPoint();
     dragged = false;
@@ -478,14 +632,7 @@
         int row = static_cast<int>(std::floor((point.y() - y) / RowHeight()));
         row = std::max(row, firstRow);
         row = std::clamp(row, 0, rows - 1);
-        int column = 0;
-        if (layout.lineCount() > 0) {
-            const QTextLine shown = layout.lineAt(row);
-            column = shown.xToCursor(point.x() - Margin);
-            // A wrapped row ends before the space it broke at.
-            if (row + 1 < layout.lineCount() && column >= shown.textStart() + shown.textLength())
-                column = shown.textStart() + shown.textLength() - 1;
-        }
+        const int column = ColumnAt(layout, row, point.x() - Margin);
         found = TextPos{droppedFront + line,
                         static_cast<std::size_t>(piece) * Chunk + static_cast<std::size_t>(column)};
         return false;
